When unpacking reports a damaged or cut-short input, the page gets what the tokens gave and its size, but not how many bytes the file should have held. It can say that something is missing, but not how much. After packing, it cannot tell how long the file will be once unpacked, padding included. The module should offer the length that the packed header states, through `vorl_web_stated_size()`, for the last conversion in either direction. It should give -1 when there is no such length. Return codes and result bytes stay as they are.

`vorl_web_convert` answers with a status code and leaves the bytes in `result`, and the page fetches those bytes and their count through the accessors at the end. For a complete conversion that is enough. For status 1 it is not. The comment above the function says that the result is then what the tokens gave, so the page holds a partial file and its size, but nothing to measure that size against. A user who loses the last few bytes of a texture and a user who loses nearly all of it can only be shown the same message.

The missing figure already exists. The packed format starts with a 4-byte little-endian header that holds the number of bytes the whole stream decodes to, and the codec compares against it when it decides that an input is damaged. `unpack_buffer` returns only its verdict, however, and not the length. Packing has the same gap in a milder form. The header of a freshly packed file counts the plain bytes plus 0 to 24 bytes of padding, so the page cannot say from `result.size()` how long the file will be after unpacking.

The progress hook looks like a ready source, because the decoder passes the header's length to `on_group`. I decide against it. The hook runs once per group, after a flag byte was read, so an input that is cut right behind its header never reaches it. That input is among those where the figure helps most. The hook also tells nothing about this length while packing, where `on_token` gets a position and the plain size. Reading the four header bytes directly covers both directions with one small function, `read_stated_size`.

The other place would be the page itself, which has the input bytes and could decode the header in script. That would put knowledge of the packed format into a second language, when this module exists so that the page need not have it. An additional accessor is also compatible: `vorl_web_convert` keeps its signature and its codes, and a page that never asks for the new value sees no difference. `EMSCRIPTEN_KEEPALIVE` exports the function in the same way as its neighbours, so the build settings probably need no change.

The order of reading matters when unpacking. The codec allows the packed bytes to lie in the output vector itself, and in that case the conversion overwrites the header. I therefore read the header before `result.clear()` and before `unpack_buffer` runs. When packing, the value is set to `no_stated_size` at that same point, and it is replaced only in the `complete` case, from the first bytes of `result`. An input that is too large, or a packing that fails in another way, thus leaves -1 and not the figure of an earlier conversion.

Two kinds of input have no usable length. One is shorter than four bytes, and the other has a header that is negative as a signed 32-bit number, which the codec treats as damaged. Both give -1. Zero cannot play that role, because a header may really state zero. The bytes are assembled in a `std::uint32_t`, so that shifting the top byte is well defined, and the sum is compared with `INT32_MAX` before it is converted to the signed type.

Take the four input bytes 10 00 00 00 in hexadecimal, with nothing behind them. Today the call returns 1 and the result size is 0, and that is everything the page learns. With the change the call still returns 1 with an empty result, while `vorl_web_stated_size()` gives 16, so the page can say that 0 of 16 bytes came back. For the three bytes 10 00 00 the call also returns 1, and the stated size is -1.

The stated size is not an upper bound for the result. An unpacking is complete when it decodes at least as many bytes as the header states, so the result may be longer. The page should therefore speak of missing bytes only when the result is the smaller of the two, and I pass the header's figure on without adjusting it to the result.

A test should pin down both of those short inputs, and FF FF FF FF as a header that gives -1. It should also pack 100 bytes, check that the stated size lies between 100 and 124, then unpack the packed bytes and find the same figure, equal to the result size. Finally, a packing refused as too large right after a successful conversion should give -1, which shows that no old value survives.

@@ -3,6 +3,9 @@
 //
 // The page converts with the library's buffer functions and the progress hook the tool's bar
 // is told through: the same calls, and no copy through a file system.
+//
+// The page can also ask for the length that the packed side states in its header: to say how
+// much of a damaged file came back, or how long a packed one will be once it is unpacked.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -43,6 +46,27 @@
 // the next one, as the module's memory would anyway.
 std::vector<unsigned char> result;
 
+// The header at the start of the packed form: the decoded length, little-endian.
+constexpr std::size_t header_size = 4;
+
+// Stands for a length that is not there: no whole header, a negative one, or nothing packed.
+constexpr std::int32_t no_stated_size = -1;
+
+// The decoded length that the packed side of the last conversion states: the input's when it
+// was unpacked, the result's when it was packed.
+std::int32_t stated_size = no_stated_size;
+
+// Reads the decoded length from the header of `size` packed bytes.
+std::int32_t read_stated_size(const unsigned char* packed, std::size_t size) {
+  if (size < header_size) return no_stated_size;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < header_size; ++i) {
+    length |= static_cast<std::uint32_t>(packed[i]) << (8 * i);
+  }
+  if (length > static_cast<std::uint32_t>(INT32_MAX)) return no_stated_size;
+  return static_cast<std::int32_t>(length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,14 +74,19 @@
 /// Converts `size` bytes at `input`: packs them when `pack` is 1, unpacks them when it is 0.
 /// Returns 0 when the conversion is complete, 1 when a packed input was damaged or cut short
 /// (the result is what its tokens gave), 2 for a plain input too large for the format and 3
-/// for any other failure. The result stays at vorl_web_result() until the next call. Memory
-/// running out ends the module (the page then starts a new one).
+/// for any other failure. The result stays at vorl_web_result() until the next call, and the
+/// length that the packed side states stays at vorl_web_stated_size() as long. Memory running
+/// out ends the module (the page then starts a new one).
 EMSCRIPTEN_KEEPALIVE int vorl_web_convert(int pack, const unsigned char* input, std::size_t size) {
+  // Read before the conversion, which may write over an input that lies in `result`.
+  stated_size = pack ? no_stated_size : read_stated_size(input, size);
   result.clear();
   PageProgress progress;
   if (pack) {
     switch (vorl::pack_buffer(input, size, result, &progress)) {
-      case vorl::PackResult::complete: return 0;
+      case vorl::PackResult::complete:
+        stated_size = read_stated_size(result.data(), result.size());
+        return 0;
       case vorl::PackResult::too_large: return 2;
       default: return 3;
     }
@@ -71,6 +100,13 @@
 
 EMSCRIPTEN_KEEPALIVE unsigned char* vorl_web_result() { return result.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t vorl_web_result_size() { return result.size(); }
+
+/// The number of bytes that the packed side of the last conversion states it decodes to, the
+/// padding included. After a damaged input, a smaller vorl_web_result_size() tells how much is
+/// missing. -1 when there is no such number: before the first conversion, after a packing that
+/// failed, and for a packed input without a whole header or with a negative one.
+EMSCRIPTEN_KEEPALIVE std::int32_t vorl_web_stated_size() { return stated_size; }
+
 EMSCRIPTEN_KEEPALIVE const char* vorl_web_version() { return VORL_VERSION; }
 
 }  // extern "C"
